The settings tests check one line at a time and only ask whether something was written on standard error. Two promises of `read_settings` therefore go untested. A bad line is meant to be reported with its number while the other lines still count, and a missing settings file is meant to give the defaults without a word. Please cover both: a file that mixes good and refused lines, with the numbers of the refused ones looked for in the complaint, and a read where no file exists. Users rely on those numbers to find their mistakes. The existing single-line checks should stay as strict as they are.

The existing test walks a table of cases, writes a file holding just that case's line, reads it and judges the result. The complaint is judged by `EXPECT_EQ(!err.empty(), c.refused)`, so any text on standard error satisfies a refused case. That suits the question of whether a value is accepted, but it says nothing about what the complaint contains or how a bad line affects its neighbours.

The header for `read_settings` promises more than that. A bad line is reported on stderr with its number and the others are used, and a missing file gives the defaults without a word. With one line per file, the first promise cannot really be tested: the bad line is always line 1 and there are no others. The second is out of reach too, because the loop always writes the file before reading it.

Consider a reader that stopped at the first bad line, or that always reported line 1. Every case in the loop would still pass. With a file of `scale = 3`, `fullscreen = maybe`, `sound = off` and `printer = loud`, the first fault leaves `sound` at its default of true, so `EXPECT_FALSE(s.sound)` fails. The second fault produces complaints without a 2 or a 4, so the searches for those digits fail. A correct reader gives `scale` 3 and `sound` false, and names lines 2 and 4.

I could widen the table with an expected line number and several lines per case, but each row would then carry fields that hardly any case needs, and the comment that the file is rewritten with a single line for each case would stop being true. Two separate tests keep the table simple. They need the same capture of standard error around the read, though, and that is worth sharing: the capture has to enclose only the read, and three copies of it could drift apart. I therefore move it into `read_captured`, which returns the settings and hands back the text through a string reference. The loop keeps its `s` and `err`, so its two expectations stay exactly as they are.

Looking for a number in a message needs some care. The complaint probably names the file, and the path of the scratch folder may contain digits of its own, so a 2 in the folder name could pass for a line number. The test takes every occurrence of the path out of the text before it searches. The erase has to repeat, because there are two refused lines and each complaint may carry the path. The refused values, `maybe` and `loud`, contain no digits, so a message that quotes them cannot satisfy the search by accident. A refused `scale` value would have been a worse choice for that reason.

I look only for the digits and do not pin the whole message. The header promises the number, not the wording, and a test that fixed the text would fail whenever someone improved the phrasing. The limit of this is that the test does not prove which complaint carries which number, which I accept.

For the missing file, the directory comes from `make_empty_dir`, which empties it if it already exists, so a file left by an earlier run cannot interfere. The test compares the seven members of `Settings` with literal defaults. Literals are better here than comparing with a fresh `Settings`, because an accidental change of a default in the struct then shows up as well. `sound` matters most in this list, since it is the member whose default is true. The captured text must be exactly empty.

Each new test uses a directory name of its own, so neither depends on the order in which the tests run. The opening comment of the file describes only lines taken or refused, so it has to mention the numbering and the missing file too. No further include is needed, since `<string>` and the scenario helpers are already there.

@@ -1,5 +1,6 @@
 // The settings file read in process: each line's value taken, or refused
-// with a word on standard error and the default kept.
+// with a word on standard error and the default kept; the refused lines of a
+// longer file numbered and its others used; a missing file read as the defaults.
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   bool refused;
   std::function<bool(const Settings&)> holds;
 };
+
+// Reads the settings in path and puts what that wrote on standard error into err. Capture encloses
+// just the read, so that nothing else written to standard error counts as a complaint.
+Settings read_captured(const std::string& path, std::string& err) {
+  testing::internal::CaptureStderr();
+  Settings s = read_settings(path);
+  err = testing::internal::GetCapturedStderr();
+  return s;
+}
 
 // The file is rewritten with a single line for each case, so a value from an earlier case cannot
 // carry over.
@@ -56,15 +66,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     scenario::write_file(path, std::string(c.line) + "\n");
-    // Capture encloses just the read, so that nothing else written to standard error counts as a
-    // complaint.
-    testing::internal::CaptureStderr();
-    const Settings s = read_settings(path);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const Settings s = read_captured(path, err);
     EXPECT_TRUE(c.holds(s));
     // Works both ways: a refused line must say something and an accepted one must be silent.
     EXPECT_EQ(!err.empty(), c.refused) << err;
   }
 }
 
+TEST(Settings, BadLinesAreNumberedAndTheOthersUsed) {
+  const std::string path = scenario::make_empty_dir("settings-numbers") + "/zyr.ini";
+  scenario::write_file(path, "scale = 3\nfullscreen = maybe\nsound = off\nprinter = loud\n");
+  std::string err;
+  const Settings s = read_captured(path, err);
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_FALSE(s.sound);
+  // The path may hold digits of its own, so it is taken out before the line numbers are looked for.
+  for (size_t at = err.find(path); at != std::string::npos; at = err.find(path)) {
+    err.erase(at, path.size());
+  }
+  EXPECT_NE(err.find('2'), std::string::npos) << err;
+  EXPECT_NE(err.find('4'), std::string::npos) << err;
+}
+
+TEST(Settings, AMissingFileGivesTheDefaultsWithoutAWord) {
+  std::string err;
+  const Settings s = read_captured(scenario::make_empty_dir("settings-missing") + "/zyr.ini", err);
+  EXPECT_EQ(s.directory, "");
+  EXPECT_EQ(s.scale, 0);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_TRUE(s.sound);
+  EXPECT_FALSE(s.printer_raw);
+  EXPECT_EQ(s.printer_queue, "");
+  EXPECT_EQ(s.handover, "");
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
